In the tests that sign out from the menu, the final check of what the window shows is written out by hand and differs from test to test. The provider check test compares page, chrome bar, open dialogs and cards through casts and a second branch on the row. The list refresh test looks at the page and cards alone, and the sign-in page test looks at the form alone. Please have these three tests end with the same full check of the window, stated once, so that none covers less than another. No existing check may be lost.

Three tests end in a window that somebody has signed out of, and each says differently what that window has to look like. providerAnswerAfterTheSessionEnds is the most thorough: it compares the current page, the visibility of the chrome bar, the open layers and the cards. playlistListAfterSignOut asks for an empty carousel and for the sign-in page, with a check on the offline file between the two. signInPageStartsAsNew ends on the form's own state, down to isBusy. A chrome bar left visible after sign-out would therefore fail the first test, while the closing checks of the other two would not notice it.

The thorough version is also the awkward one. It depends on secondSignsIn in three places: a conditional with two static_casts, because DashboardPage and LoginWindow need a common pointer type, then the chrome bar comparison, then an if and else for the cards. All three answer one question, namely whether an account is signed in at the end and which cards it has.

That question has a single natural input, the list of expected card names. Both accounts in this file have a playlist, so a non-empty list means that the dashboard is on top with the chrome bar visible, and an empty list means the sign-in page with the bar hidden. I put the four checks into verifyWindowShows, which takes that list and derives signedIn from it. The page becomes a plain QWidget pointer that starts as loginPage() and changes to dashboard() when signedIn is true, so the casts are no longer needed.

I prefer this to passing a bool together with the names, because two parameters could contradict each other. The limit is that an account without playlists cannot be described this way. The comment on the declaration says that an empty list stands for the sign-in page, so a later test of an empty account knows that it needs something else.

For the row where the second account signs in, the present lines expect dashboard(), a visible bar, no layers and cardNames() equal to "Second list". The new call passes that one name, signedIn is true, and the same four expectations follow. For the signed out row the present lines expect loginPage(), a hidden bar, no layers and no cards, and an empty list gives exactly that. A failure also reads better: if "First panel" were still on the carousel after sign-out, the present QVERIFY would only print its expression, while QCOMPARE on the two lists reports that their sizes differ.

A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test. For that reason each test calls it as its last statement, and the comment above the definition says so. In playlistListAfterSignOut this means that the page and the cards are now checked after the offline file and isBackendUp. None of those checks changes any state, so the order has no effect on the result. A failure is reported at a line in the helper, but since each test calls it once, the test name and row still identify the case.

playlistListAfterSignOut gains the chrome bar and layer checks, and signInPageStartsAsNew gains all four. I expect them to hold, because the provider test already demands the same of a signed-out window, and all three tests leave the session through signOutFromTheMenu. The checks that belong to one test stay where they are: playlists() being empty, the offline file, isBackendUp, and the comparison with the PlaylistDetailPage. The last of these is implied by the page comparison, but it names the fault the test is about, so I leave it alone.

formOpenWhenTheServiceEndsTheSession is a different case, because there the service ends the session and not the user. Whether the carousel is already empty at that moment probably depends on how the main window handles that signal, and I would have to check that before demanding it. It therefore stays outside this change. What has to be confirmed is that both rows of the provider test and the two other tests pass with the shared check.

@@ -77,6 +77,9 @@
     void waitForCards(const QString &firstCard);
     void signInThroughThePage(const QString &email);
     void signOutFromTheMenu();
+    // The whole window at the end of a test: the dashboard with exactly these
+    // cards, or the sign-in page when the list is empty.
+    void verifyWindowShows(const QStringList &cards);
 
     // The page on top of the stack. It needs an open window, as do the three finders below.
     [[nodiscard]] QWidget *current() const { return m_window->findChild<PageStack *>()->currentPage(); }
@@ -211,6 +214,22 @@
     QVERIFY(!m_window->api->hasAccessToken());
 }
 
+// A failed check leaves this function but not the test that called it, so a test calls it last.
+void TestSessionEnd::verifyWindowShows(const QStringList &cards)
+{
+    const bool signedIn = !cards.isEmpty();
+    QWidget *page = loginPage();
+    if (signedIn)
+        page = dashboard();
+    QCOMPARE(current(), page);
+    QCOMPARE(m_window->findChild<ovui::AppChromeBar *>()->isVisible(), signedIn);
+    // The ended session must not leave a dialog behind, neither over the sign-in page nor over the
+    // next account's list.
+    QVERIFY(ovui::LayerHost::forWindow(m_window.get())->layers().isEmpty());
+    // The dashboard outlives the session, so its cards are compared under the sign-in page too.
+    QCOMPARE(cardNames(), cards);
+}
+
 void TestSessionEnd::providerAnswerAfterTheSessionEnds_data()
 {
     // With false the sign-in page stays up when the late answer comes. With true the second
@@ -255,17 +274,7 @@
     auto *playlistPage = m_window->findChild<ovui::PlaylistDetailPage *>();
     // The playlist page may not have been created at all, so a null pointer passes too.
     QVERIFY(!playlistPage || current() != playlistPage);
-    // The two pages are unrelated pointer types, and the conditional needs the casts to give both
-    // a common one.
-    QCOMPARE(current(), secondSignsIn ? static_cast<QWidget *>(dashboard()) : static_cast<QWidget *>(loginPage()));
-    QCOMPARE(m_window->findChild<ovui::AppChromeBar *>()->isVisible(), secondSignsIn);
-    // A cancelled check must not leave a dialog behind, neither over the sign-in page nor over the
-    // second account's list.
-    QVERIFY(ovui::LayerHost::forWindow(m_window.get())->layers().isEmpty());
-    if (secondSignsIn)
-        QCOMPARE(cardNames(), QStringList{"Second list"});
-    else
-        QVERIFY(dashboard()->carousel()->cards().isEmpty());
+    verifyWindowShows(secondSignsIn ? QStringList{"Second list"} : QStringList());
 }
 
 void TestSessionEnd::playlistListAfterSignOut()
@@ -300,12 +309,11 @@
     QCOMPARE(listed.count(), 0);
     QVERIFY(!log.has("playlists", "loaded count=1"));
     QVERIFY(dashboard()->playlists().isEmpty());
-    QVERIFY(dashboard()->carousel()->cards().isEmpty());
     // The offline copy sign-out deleted is not written again.
     QVERIFY(!QFile::exists(app::OfflineMode::cacheFilePath()));
-    QCOMPARE(current(), loginPage());
     // Cancelled, not failed: the service is not taken for unreachable.
     QVERIFY(m_window->api->isBackendUp());
+    verifyWindowShows(QStringList());
 }
 
 void TestSessionEnd::signInPageStartsAsNew()
@@ -328,6 +336,7 @@
     QVERIFY(!field("EmailField")->hasError());
     QVERIFY(!field("PasswordField")->hasError());
     QVERIFY(!loginPage()->isBusy());
+    verifyWindowShows(QStringList());
 }
 
 // The account service ends the session while the account's playlist form is
